The Ctrl-F code tests check most kinds of field at the one value the sample caller happens to hold, so a wrong flag bit, a count cut to 16 bits or a switch stuck at one state could go unnoticed. Cover these kinds of field with other values: counts at their limits and below zero, each bit of the four flag bytes, the attribute switches both on and off, real dates, texts that fill their field, and letter codes in lower case. Give file groups the same missing-record checks as message groups, check an overlong group name, and extend the ratio cases. The program's behaviour stays as it is.

The comment at the top describes the present approach: a table covers the fields one by one, and the other tests change a single field and look at an edge case. That is good for finding a code that shows the wrong field. It is weak for finding a code that shows the right field wrongly, because one sample value exercises one path through the formatting.

Flags make the weakness concrete. A flag byte has eight bits, and a single sample value such as 0x81 is symmetrical, so it reads the same from either end. A byte shown in the wrong direction would still give X------X. Setting one bit at a time removes that ambiguity: 0x01 has to give an X followed by seven dashes, and 0x80 has to give seven dashes followed by an X. I do this for codes H, I, J and K, so the second flag byte gets set bits too.

Counts have a similar gap. Small sample numbers would survive an accidental narrowing to 16 bits. The record stores the six counts behind L, N, Q, R, S and T as signed 32-bit numbers, and CtrlFCode is documented to show numbers below zero as 0. I therefore use 0, 65536, INT_MAX, -1 and INT_MIN. A narrowed 65536 would come out as 0, and the new check expects 65536.

For the fields that share a kind, I want one list of codes with their setters and one list of values, not a long series of nearly identical tests. FieldSetter pairs a code character with a pointer to an ExitInfoRecord setter, and ValueCase pairs a stored value with the text it gives. Growing the existing field table would not work well, because its entries hold only a code and the expected text, with no place for the value to store first.

The switches need both states. Codes X, Y, Z, 0 and 1 belong to the first attribute byte, and 2, 8, the semicolon and the opening parenthesis belong to the second. I set one byte to 0xFF and the other to 0x00, check all nine, and then swap the bytes. Because the two bytes are always opposite, a switch read from the wrong byte fails as well as one that never changes. I deliberately do not assert which bit belongs to which switch, since that would rest on more than I can establish from here.

Dates are stored as MM-DD-YY, and the sample caller reads them as DD-MM-YY. I give codes F, 4, 5 and 6 two real dates each. Stored 12-31-99 has to come out as 31-12-99 with one trailing blank, because a date is nine characters wide. Stored 01-02-98 gives 02-01-98 and the same blank, which catches a swap that is skipped when both parts could be a month. I keep to this one date format, as the expected text for it is settled.

Lower-case letters count as capitals by contract, and the nearby test that expects Cher twice already relies on that for w. The new check reuses the field table: for each entry from A to Z it asks for the lower-case character and expects the same text. No expected value has to be written twice, and a letter whose entry changes later is followed automatically.

Text fields have a boundary of their own. A field's size includes its length byte, so a field of size n holds n - 1 characters. For each text field I build a string of exactly that length ending in a full stop, and store it with one extra x behind it. The code must return the string with its full stop and without the x. The widths come from the exit_info_field constants, so no width is copied into the test. This is why the record header becomes a direct include, together with cstddef for std::size_t.

All these value tests ask CtrlFCode directly through a small fixture helper, Shown. Going through the door device for every value would add cursor positions, line wrapping and leftover text to failures that are purely about formatting, and the overlong comment would not even fit on one row of 80 cells. The top comment has to say this, because it currently names the ratio test as the one that leaves the device out.

The ratio table already covers divisors of zero and below and the INT_MAX pair that gives 0. What it lacks near that limit is a large divisor with a result other than zero. With INT_MAX downloads and INT_MAX - 1 uploads, the divisor is INT_MAX and the answer is exactly 1. I also include 3 over 3 + 1, which truncates to 0, and INT_MIN over 1, which is a negative result with a harmless divisor and is therefore shown as 0.

The group tests are uneven today. The missing-group test tries group 0, a cut record and a number past the end for messages only; for files it only checks that no FGROUPS.RA exists. If file group 3 were looked up in a file of one whole record and one cut one, the present lines would say nothing about the result. In the new form one write holds both codes, and for each bad number the output has to be <|>, with both sides empty.

There is a trap in checks that expect nothing: they also pass when the files are never read. I therefore first check that both names are empty while neither file exists, then write both files and require <Local mail|System files> for group 1, and only then try the bad numbers. The highest 16-bit number, 65535, joins them, because its record offset is far beyond 16 bits. The test that the node's copy answers even without the group also gets a file-group side, again with both codes in one write.

A group name is read by its length byte, up to the end of its record. GroupRecord always writes an honest length, so nothing here tests that limit. The new test fills the 150 bytes after the length byte with g and then sets that length byte to 0xFF. The expected text is the 150 letters and nothing more. For the message file another record follows, so reading too far would pull in its first bytes; for the file groups the record is the last one, so the end of the file is covered too.

Nothing outside the tests has to change, and the earlier expectations stay: the three bad message groups, the absent FGROUPS.RA and the node copy's empty answer are all still checked. Failure messages carry the code and, where there is a list of values, the stored value or bit, since a loop that only reports a mismatch would leave the reader guessing which field is wrong.

@@ -1,19 +1,23 @@
 /*
  * Fills a caller's record with known values, writes Ctrl-F codes to the door and compares the text
- * that comes out. A table covers the fields one by one, while the other tests change a single
- * field first and look at an edge case. The group tests put their files into the scratch
- * directory, which is the system directory, or into its NODE3 folder, the node's own, before the
- * code is written. The ratio test calls CtrlFCode directly and leaves the device out.
+ * that comes out. A table covers the fields one by one, each at a single value. Further tables
+ * give whole kinds of field, such as counts, flags and dates, other values and their limits, and
+ * the remaining tests change a field first and look at an edge case. The group tests put their
+ * files into the scratch directory, which is the system directory, or into its NODE3 folder, the
+ * node's own, before the code is written. The ratio test and the tests that use Shown call
+ * CtrlFCode directly and leave the device out.
  */
 #include "kit/text/ctrl_f_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "kit/records/exit_info.h"
 #include "kit/text/code_info_files.h"
 #include "kit/text/control_codes_testing.h"
 
@@ -85,6 +89,70 @@
     {'^', ""},
 };
 
+// A code and the setter of the field it shows, for tests that store other values than the sample's.
+template <typename Value>
+struct FieldSetter {
+  char code;
+  void (ExitInfoRecord::*set)(Value);
+};
+
+// A stored value and the text a code makes of it.
+template <typename Value>
+struct ValueCase {
+  Value stored;
+  std::string_view shown;
+};
+
+constexpr FieldSetter<std::int32_t> kCountFields[] = {
+    {'L', &ExitInfoRecord::SetNetmailCredit},
+    {'N', &ExitInfoRecord::SetHighRead},
+    {'Q', &ExitInfoRecord::SetUploadFiles},
+    {'R', &ExitInfoRecord::SetUploadK},
+    {'S', &ExitInfoRecord::SetDownloadFiles},
+    {'T', &ExitInfoRecord::SetDownloadK},
+};
+
+// 65536 would be 0 if a count were cut to 16 bits.
+constexpr ValueCase<std::int32_t> kCountCases[] = {
+    {0, "0"}, {65536, "65536"}, {INT_MAX, "2147483647"}, {-1, "0"}, {INT_MIN, "0"},
+};
+
+constexpr FieldSetter<std::uint8_t> kFlagFields[] = {
+    {'H', &ExitInfoRecord::SetFlagsA},
+    {'I', &ExitInfoRecord::SetFlagsB},
+    {'J', &ExitInfoRecord::SetFlagsC},
+    {'K', &ExitInfoRecord::SetFlagsD},
+};
+
+constexpr FieldSetter<std::string_view> kDateFields[] = {
+    {'F', &ExitInfoRecord::SetLastCallDate},
+    {'4', &ExitInfoRecord::SetFirstCallDate},
+    {'5', &ExitInfoRecord::SetBirthDate},
+    {'6', &ExitInfoRecord::SetOtherDate},
+};
+
+// Stored as MM-DD-YY, shown in the sample caller's DD-MM-YY.
+constexpr ValueCase<std::string_view> kDateCases[] = {
+    {"12-31-99", "31-12-99 "},
+    {"01-02-98", "02-01-98 "},
+};
+
+struct TextField {
+  char code;
+  void (ExitInfoRecord::*set)(std::string_view);
+  FieldSpan span;
+};
+
+constexpr TextField kTextFields[] = {
+    {'A', &ExitInfoRecord::SetUserName, exit_info_field::kUserName},
+    {'B', &ExitInfoRecord::SetUserCity, exit_info_field::kUserCity},
+    {'>', &ExitInfoRecord::SetOtherName, exit_info_field::kOtherName},
+    {']', &ExitInfoRecord::SetUserComment, exit_info_field::kUserComment},
+    {'$', &ExitInfoRecord::SetUserText1, exit_info_field::kUserText1},
+    {'%', &ExitInfoRecord::SetUserText2, exit_info_field::kUserText2},
+    {'&', &ExitInfoRecord::SetUserText3, exit_info_field::kUserText3},
+};
+
 class CtrlFCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +186,9 @@
     door.state.text.Language.LanguageInfo.SetName("English");
   }
 
+  // What `code` inserts now, asked for directly and not through the device.
+  std::string Shown(char code) { return CtrlFCode(door.state, static_cast<std::uint8_t>(code)).str(); }
+
   CodesDoor door;
 };
 
@@ -142,6 +213,56 @@
   }
 }
 
+TEST_F(CtrlFCodesTest, LowerCaseLettersCountAsCapitals) {
+  for (const FieldCase& c : kFieldCases) {
+    if (c.code < 'A' || c.code > 'Z') continue;
+    const char lower = static_cast<char>(c.code - 'A' + 'a');
+    EXPECT_EQ(Shown(lower), c.shown) << "code " << lower;
+  }
+}
+
+TEST_F(CtrlFCodesTest, CountsAreShownWholeAndBelowZeroAsZero) {
+  for (const auto& field : kCountFields) {
+    for (const auto& c : kCountCases) {
+      (door.state.files.ExitInfo.*field.set)(c.stored);
+      EXPECT_EQ(Shown(field.code), c.shown) << "code " << field.code << " for " << c.stored;
+    }
+  }
+}
+
+TEST_F(CtrlFCodesTest, EachFlagBitHasItsOwnPlace) {
+  for (const auto& field : kFlagFields) {
+    for (int bit = 0; bit < 8; ++bit) {
+      (door.state.files.ExitInfo.*field.set)(static_cast<std::uint8_t>(1 << bit));
+      std::string shown(8, '-');
+      shown[bit] = 'X';
+      EXPECT_EQ(Shown(field.code), shown) << "code " << field.code << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(CtrlFCodesTest, SwitchesFollowTheirOwnAttributeByte) {
+  ExitInfoRecord& info = door.state.files.ExitInfo;
+  for (const bool first_on : {false, true}) {
+    // The two bytes are always opposite, so a switch read from the wrong one is noticed.
+    info.SetUserAttr(first_on ? 0xFF : 0x00);
+    info.SetUserAttr2(first_on ? 0x00 : 0xFF);
+    const std::string_view first = first_on ? "ON " : "OFF";
+    const std::string_view second = first_on ? "OFF" : "ON ";
+    for (const char code : std::string_view("XYZ01")) EXPECT_EQ(Shown(code), first) << "code " << code;
+    for (const char code : std::string_view("28;(")) EXPECT_EQ(Shown(code), second) << "code " << code;
+  }
+}
+
+TEST_F(CtrlFCodesTest, DatesAreShownInTheCallersFormat) {
+  for (const auto& field : kDateFields) {
+    for (const auto& c : kDateCases) {
+      (door.state.files.ExitInfo.*field.set)(c.stored);
+      EXPECT_EQ(Shown(field.code), c.shown) << "code " << field.code << " for " << c.stored;
+    }
+  }
+}
+
 TEST_F(CtrlFCodesTest, TheFirstWordIsTheWholeNameWithoutASpace) {
   door.state.files.ExitInfo.SetUserName("Cher");
   door.Feed("\x06W.\x06w");
@@ -156,6 +277,16 @@
   EXPECT_EQ(door.TakeSent(), "`A12:\006A!");
   // Still the starting colour: had the name been expanded, it would now be 12.
   EXPECT_EQ(door.state.output.CurrentAttr, 7);
+}
+
+TEST_F(CtrlFCodesTest, ATextThatFillsItsFieldIsShownWhole) {
+  for (const TextField& field : kTextFields) {
+    // One byte of the field is the length. The full stop is the last character that fits, and the
+    // x after it is cut when the text is stored.
+    const std::string full = std::string(field.span.size - 2, 'n') + ".";
+    (door.state.files.ExitInfo.*field.set)(full + "x");
+    EXPECT_EQ(Shown(field.code), full) << "code " << field.code;
+  }
 }
 
 TEST_F(CtrlFCodesTest, ACodeSplitAcrossWritesStillInsertsTheField) {
@@ -189,6 +320,9 @@
     {INT_MAX, 0, "2147483647"},
     {INT_MAX, INT_MAX, "0"},
     {-50, 3, "0"},
+    {INT_MAX, INT_MAX - 1, "1"},
+    {3, 3, "0"},
+    {INT_MIN, 0, "0"},
 };
 
 TEST_F(CtrlFCodesTest, RatiosAreExactAndNeverDivideByZeroOrBelow) {
@@ -218,6 +352,18 @@
   return record;
 }
 
+TEST_F(CtrlFCodesTest, AGroupNameEndsWithItsRecordAtTheLatest) {
+  // The name fills all that the record has after the length byte, and the length byte claims more.
+  const std::string name(kGroupRecordSize - 3, 'g');
+  std::string record = GroupRecord(name);
+  record[2] = '\xFF';
+  // Message group 1 has a record after it, while file group 2 is the last of its file.
+  door.dir.Write("MGROUPS.RA", record + GroupRecord("Echo mail"));
+  door.dir.Write("FGROUPS.RA", GroupRecord("System files") + record);
+  EXPECT_EQ(Shown(')'), name);
+  EXPECT_EQ(Shown('#'), name);
+}
+
 TEST_F(CtrlFCodesTest, GroupNamesComeFromTheNodeCopyOrElseTheSystemCopy) {
   door.dir.Write("NODE3/FGROUPS.RA", GroupRecord("Node files") + GroupRecord("Node uploads"));
   door.dir.Write("FGROUPS.RA", GroupRecord("System files") + GroupRecord("System uploads"));
@@ -229,30 +375,41 @@
 }
 
 TEST_F(CtrlFCodesTest, AMissingGroupOrGroupFileGivesNothing) {
+  ExitInfoRecord& info = door.state.files.ExitInfo;
+  info.SetMessageGroup(1);
+  info.SetFileGroup(1);
+  door.Feed("<\x06)|\x06#>");
+  EXPECT_EQ(door.TakeSent(), "<|>") << "no MGROUPS.RA or FGROUPS.RA anywhere";
   // The name lies whole within the 100 bytes that are left, but a record that is cut short still
   // gives nothing.
   door.dir.Write("MGROUPS.RA", GroupRecord("Local mail") + GroupRecord("Echo").substr(0, 100));
+  door.dir.Write("FGROUPS.RA", GroupRecord("System files") + GroupRecord("Uploads").substr(0, 100));
+  // Both files are found and read, so the empty names below come from the group numbers.
+  door.Feed("<\x06)|\x06#>");
+  EXPECT_EQ(door.TakeSent(), "<Local mail|System files>");
   struct Case {
     std::uint16_t group;
     std::string_view what;
   };
-  for (const Case c : {Case{0, "group 0"}, Case{2, "a cut record"}, Case{3, "past the end"}}) {
-    door.state.files.ExitInfo.SetMessageGroup(c.group);
-    door.Feed("<\x06)>");
-    EXPECT_EQ(door.TakeSent(), "<>") << c.what;
-  }
-  door.state.files.ExitInfo.SetFileGroup(1);
-  door.Feed("<\x06#>");
-  EXPECT_EQ(door.TakeSent(), "<>") << "no FGROUPS.RA anywhere";
+  for (const Case c : {Case{0, "group 0"}, Case{2, "a cut record"}, Case{3, "past the end"},
+                       Case{65535, "the highest number"}}) {
+    info.SetMessageGroup(c.group);
+    info.SetFileGroup(c.group);
+    door.Feed("<\x06)|\x06#>");
+    EXPECT_EQ(door.TakeSent(), "<|>") << c.what;
+  }
 }
 
 TEST_F(CtrlFCodesTest, TheNodeCopyAnswersEvenWhenItLacksTheGroup) {
   door.dir.Write("NODE3/MGROUPS.RA", GroupRecord("Node mail"));
   door.dir.Write("MGROUPS.RA", GroupRecord("Local mail") + GroupRecord("Echo mail"));
-  // The system copy has a second group, but the node's file exists and is the only one asked.
+  door.dir.Write("NODE3/FGROUPS.RA", GroupRecord("Node files"));
+  door.dir.Write("FGROUPS.RA", GroupRecord("System files") + GroupRecord("System uploads"));
+  // The system copies have a second group, but the node's files exist and are the only ones asked.
   door.state.files.ExitInfo.SetMessageGroup(2);
-  door.Feed("<\x06)>");
-  EXPECT_EQ(door.TakeSent(), "<>");
+  door.state.files.ExitInfo.SetFileGroup(2);
+  door.Feed("<\x06)|\x06#>");
+  EXPECT_EQ(door.TakeSent(), "<|>");
 }
 
 }  // namespace
